Topic lines wider than the paper are printed badly. A long line is sent to the printer as one row: in PostScript the part beyond the right edge of the sheet is lost, and in plain text the row runs past an 80-column printer's width. Printed topics should show their whole text, with long lines continued on further rows. Break between words where possible, and align the continuation with the line's indentation or the text of its list item, within reason. Lines that already fit must print exactly as today, and saving to a file must keep lines whole.

Both print functions walk the editor's lines and turn each node into exactly one printed row. The plain version passes the printable bytes to prn_out and then sends one line feed. The PostScript version puts the same bytes between parentheses and follows them with show newline. Neither compares the length of the line with the width of the paper.

A topic line can well be wider than the sheet. The editor control keeps a scroll column for lines wider than its area, and a load accepts up to 250 characters in one line. On the screen the reader can scroll sideways to see the rest, but on paper nothing brings back what falls off the edge.

The width available in plain text follows from the job settings. The left margin is 4, and the printer layer starts every line with margin minus 1 blanks, so 3 of 80 columns are gone and 77 remain. A longer row is cut off or wrapped by the printer itself. If the printer wraps it, the printer layer has probably counted one line where the paper moved two, and the page ends drift.

For PostScript I work from the default font, Courier at 12 points, where each character is 7.2 points wide. Text starts at 40 points, so 77 characters end at 594.4 points on a Letter sheet 612 points wide. That leaves about a quarter of an inch on the right, so the same 77 columns suit both outputs. One shared constant also means a topic breaks at the same places whichever output is chosen.

I derive that constant from the plain job's left margin, which gets a name of its own. With a bare 4 in the job and a bare 77 elsewhere, somebody could change the margin and silently make the rows too wide. The PostScript figure depends on the font, so the comment states that arithmetic. A font with a different character width would need another count, and I do not try to measure fonts here.

The wrapping has to count what is really printed. Display codes and the argument of code 3 take no column, while the backslash that escapes a parenthesis exists only in the PostScript source. I therefore collect the printable bytes of a line into a std::string first, wrap that string, and escape each finished row last. The filter keeps its present rules, including the stop at a code 3 that is the very last byte.

Wrapping inside the printer layer or in the PostScript prolog would be the alternatives. The printer layer serves other output, where a forced wrap may be wrong, and the prolog would help only one of the two formats. A small helper that calls back once per row fits both loops here. Each row then gets its own line feed or its own show newline, so the existing page handling should count rows correctly.

I break only at blanks. The editor's own wrap list also contains the hyphen, but a readme is full of command switches and hyphenated file names, and splitting one of those at its hyphen makes it hard to read. When no blank is usable, for example in a long ruled line or a path, the row is simply filled to the last column and the text goes on below.

Take a line of 70 letters a, one blank and 10 letters b, 81 characters in all. Today the plain job prints it as one row that reaches column 84 with the margin, and in PostScript it ends at 623.2 points, beyond the 612 of the sheet. With wrapping, the search starts at index 77, moves back to the blank at index 70, and gives a row of 70 letters and a second row with the 10 letters b.

A line of 100 dashes shows the other path. At present it is one row of 100 characters. It has no blank, so the new code gives a row of 77 dashes and a row of 23. Its first dash is not taken for a list mark, because a mark must be followed by a blank, so the second row starts at the left.

Continuation rows need an indentation, otherwise an indented paragraph or a list becomes ragged. I use the line's own leading blanks and, for a dash, an asterisk or a number with a point or a closing parenthesis, the width of the mark as well. An item that starts with two blanks, a dash and a blank continues in column offset 4, with 73 columns of room. I cap the indentation at 24, so even a deeply indented line keeps 53 columns per continuation row.

Blanks need care in several places. The search for a break stops at the first word of the row, because otherwise an indented word too long for the row would leave an empty row above it. Blanks at a break are dropped, so a continuation does not start one column too far right. Trailing blanks of an overlong line are removed before wrapping, so a line that is too wide only because of them stays one row. One oddity remains: if the indentation alone fills the 77 columns, a row of blanks comes before the text.

Lines of 77 characters or fewer take an early exit and are handed over untouched, trailing blanks included. An empty line still gives one empty row. The bytes for such lines are the same as now in both formats, which matters because most topics probably contain nothing else. Saving does not go through the wrapping helper and keeps writing the stored text, so I only extend its comment to say that the lines are written whole.

Tests should redirect a port to a file and look at both formats. The useful cases are 77 and 78 characters without blanks, a word that ends exactly at column 77, a long line with display codes that fits once they are removed, and an overlong line ending in blanks. A list item should show the aligned continuation. A PostScript line with parentheses near the break should show that the backslashes do not move it, and a saved file should still hold the long line in one piece.

@@ -1,5 +1,6 @@
-// Printing a topic's lines as plain text or PostScript, the print settings
-// window, and saving a topic to a text file.
+// Printing a topic's lines, wrapped to the width of the paper, as plain text or
+// PostScript, the print settings window, and saving a topic to a text file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,18 @@
 namespace {
 
 WinTemplate g_print_window = {20, 5, 40, 8, WIN_SHADOW | WIN_NO_ANIMATION | 7, 7, ' ', 3};
+
+// The left margin of a plain text job; the printer layer starts every line with one blank less.
+constexpr uint8_t VIEW_PLAIN_LEFT_MARGIN = 4;
+
+// The most characters in a printed row: what an 80-column printer has left beside the margin, 77.
+// The same count suits PostScript: 12-point Courier is 7.2 points wide, so from the left margin of
+// 40 a full row ends at 594.4 of the 612 points of a Letter sheet.
+constexpr std::size_t VIEW_PRINT_COLUMNS = 80 - (VIEW_PLAIN_LEFT_MARGIN - 1);
+
+// The deepest indentation of a continuation row, so that a deeply indented line does not go on in
+// a narrow strip at the right edge.
+constexpr std::size_t VIEW_PRINT_MAX_INDENT = 24;
 
 // The PostScript prolog: '|' stands for the font name, 0x7F for the top of the page.
 const char VIEW_PS_PROLOG[] =
@@ -61,10 +74,10 @@
     return edit_line_text(node);
 }
 
-// Calls out(byte) for each printable byte of a line: display codes (and the
-// argument of code 3) and other control bytes are left out.
-template <typename Out>
-void printable_bytes(const char* text, Out out) {
+// The printable bytes of a line: display codes (and the argument of code 3)
+// and other control bytes are left out, so each byte takes one column.
+std::string printable_text(const char* text) {
+    std::string bytes;
     for (const char* p = text; *p != '\0'; ++p) {
         // As a signed char, bytes from 128 up would be negative and fail the test for 32 and
         // above; unsigned, they are kept.
@@ -75,8 +88,70 @@
             if (p[1] == '\0') break;
             ++p;
         } else if (b >= 32) {
-            out(*p);
+            bytes += *p;
         }
+    }
+    return bytes;
+}
+
+// The column where the rows after the first start, so that they stand under the line's own text:
+// its indentation, and with a list mark ("- ", "* ", "1. ", "2) ") the width of the mark as well.
+// The line must not end in a blank.
+std::size_t hanging_indent(const std::string& line) {
+    std::size_t column = line.find_first_not_of(' ');
+    if (column == std::string::npos) return 0;
+    // Indexing a string at its size gives a NUL, so a mark at the very end is safe to look behind.
+    std::size_t mark = column;
+    if (line[mark] == '-' || line[mark] == '*') {
+        ++mark;
+    } else {
+        while (line[mark] >= '0' && line[mark] <= '9') ++mark;
+        // A bare number is no mark: "1995 was a good year" starts no list item.
+        if (mark > column && (line[mark] == '.' || line[mark] == ')')) ++mark;
+        else mark = column;
+    }
+    if (mark > column && line[mark] == ' ') column = line.find_first_not_of(' ', mark);
+    return std::min(column, VIEW_PRINT_MAX_INDENT);
+}
+
+// The index behind the last byte of the row that starts at `start` and has `room` columns. The
+// line must not end in a blank.
+std::size_t row_end(const std::string& line, std::size_t start, std::size_t room) {
+    if (line.size() - start <= room) return line.size();
+    // A break inside the indentation would only give an empty row, so the search stops at the
+    // first word.
+    const std::size_t first = line.find_first_not_of(' ', start);
+    // Only blanks are break points: breaking at hyphens would tear command switches and file
+    // names apart. Of several blanks in a row the first one ends the row.
+    for (std::size_t end = start + room; end > first; --end) {
+        if (line[end] == ' ' && line[end - 1] != ' ') return end;
+    }
+    // No usable blank, as in a ruled line: the row is filled to its last column.
+    return start + room;
+}
+
+// Calls row(text) for each printed row of a line, at least once. A line that fits is handed over
+// unchanged, its trailing blanks included.
+template <typename Row>
+void wrapped_rows(const std::string& text, Row row) {
+    if (text.size() <= VIEW_PRINT_COLUMNS) {
+        row(text);
+        return;
+    }
+    // Trailing blanks must not cause a row of their own. For a line of blanks alone the search
+    // gives npos, and npos + 1 is 0: an empty row.
+    const std::string line = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::string indent(hanging_indent(line), ' ');
+    std::string lead;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = row_end(line, start, VIEW_PRINT_COLUMNS - lead.size());
+        row(lead + line.substr(start, end - start));
+        if (end >= line.size()) break;
+        // The blanks at the break are dropped; the line ends in another character, so there is
+        // always one to find.
+        start = line.find_first_not_of(' ', end);
+        lead = indent;
     }
 }
 
@@ -145,13 +220,16 @@
     job.page_length = 64;
     job.top_margin = 3;
     job.bottom_margin = 3;
-    job.left_margin = 4;
+    job.left_margin = VIEW_PLAIN_LEFT_MARGIN;
     std::snprintf(job.end_of_page, sizeof job.end_of_page, "\f");
     prn_set_state(nullptr, port, &job);
     prn_job_start(port);
     for (ListNode* node = editor->lines.head; node != nullptr; node = node->next) {
-        printable_bytes(line_text(editor, node), [port](char c) { prn_out(port, c); });
-        prn_out(port, '\n');
+        wrapped_rows(printable_text(line_text(editor, node)), [port](const std::string& row) {
+            for (const char c : row) prn_out(port, c);
+            // Every row ends in its own line feed, so that it counts as a line of the page.
+            prn_out(port, '\n');
+        });
     }
     // Ejects the last page, which is usually only partly filled.
     prn_out(port, '\f');
@@ -179,14 +257,17 @@
         else prn_putc(port, *p);
     }
     for (ListNode* node = editor->lines.head; node != nullptr; node = node->next) {
-        prn_putc(port, '(');
-        printable_bytes(line_text(editor, node), [port](char c) {
-            // Parentheses delimit a PostScript string and the backslash escapes, so each gets a
-            // backslash in front: the line "a(b" is sent as "(a\(b) show newline".
-            if (c == '(' || c == ')' || c == '\\') prn_putc(port, '\\');
-            prn_putc(port, c);
+        wrapped_rows(printable_text(line_text(editor, node)), [port](const std::string& row) {
+            prn_putc(port, '(');
+            for (const char c : row) {
+                // Parentheses delimit a PostScript string and the backslash escapes, so each gets a
+                // backslash in front: the line "a(b" is sent as "(a\(b) show newline". The row is
+                // already wrapped here, so these backslashes take none of its columns.
+                if (c == '(' || c == ')' || c == '\\') prn_putc(port, '\\');
+                prn_putc(port, c);
+            }
+            send_text(port, ") show newline\n");
         });
-        send_text(port, ") show newline\n");
     }
     // Prints the last page, and the restore matches the save left open by the setup or by the
     // latest page break.
@@ -205,7 +286,7 @@
     // when everything was written: a failed save leaves the old file as it was.
     const std::string scratch = std::string(name) + ".$$$";
     // Text mode, so on DOS each line feed is written as a carriage return and line feed. Lines go
-    // out as stored, display codes included, unlike in printing.
+    // out as stored, display codes included and never wrapped, unlike in printing.
     FILE* out = dos_fopen(scratch.c_str(), "wt");
     bool ok = out != nullptr;
     for (ListNode* node = editor->lines.head; ok && node != nullptr; node = node->next)
